The library exports QXDigestData, which hands a digest out only as a byte array. A host that wants to show a digest, store it as text or compare it with a published value has to turn that array into hexadecimal itself. Please add an exported function QXDigestDataHex that takes the same input array and algorithm, and gives the digest as a BSTR of upper-case hexadecimal digits, first byte first. It should report failures with the same kind of status codes, and a failed call should leave the caller's string alone. QXDigestData must keep its results.

QXDigestData is the plain exported way to a digest, and its only output is SAFEARRAY** Digest. The work behind it is done by cryptalon::digestByteArray, which computes the value into a certkit::Bytes and immediately turns it into a new array with storeNewByteArray. The raw value never exists outside that function, so no other output form can be produced without going through a SAFEARRAY first.

A digest is very often wanted as text, because published checksums and log entries are written in hexadecimal. Today each host has to walk the returned array and format every byte, and each one can get the digit case or the byte order wrong. The server already has ByteArraytoHexString in support.h, which writes two upper-case digits per byte into a winplat::BStr. What is missing is an export that connects it to the digest.

Take the three bytes of "abc" with a NULL Algorithm, which selects SHA-1. Under the present code QXDigestData returns S_OK and an array of 20 bytes that starts with 0xA9, 0x99, 0x3E, and that is the only form on offer. With the new export, the same input also gives S_OK and the 40-character string A9993E364706816ABA3E25717850C26C9CD0D89D. The array form from QXDigestData stays exactly as it is.

The first step is to separate computing from storing. I move the inner block of digestByteArray into a helper, computeDigest, which locks the input, gets its bytes through viewByteArray, asks getTheCryptoProvider for the provider and fills a certkit::Bytes. The block's scope has a purpose: the SafeArrayAccess is released before the result is stored. As a separate function the helper keeps that property, because the lock ends when it returns. The reason for digesting in place moves along with it as a comment.

digestByteArray itself has to behave the same afterwards, because clsBaltimore::DigestData calls it too. It still destroys the old result unless that is the input, still sets *digest to nullptr before anything can fail, and still ends with storeNewByteArray. Only the middle changes, from the inline block to a call whose failure is returned unchanged. Its signature is declared in module.h, so that stays as well.

There is a shorter route: let the new export call digestByteArray into a temporary array, lock that array again and format its bytes. That would leave digestByteArray untouched, but it creates a SAFEARRAY only to read it back, and it brings in the failures of creating and locking that array, which have nothing to do with a text result. Splitting off the computation costs about the same amount of code and leaves the text path with one failure of its own.

The second thing to share is the frame around the work in QXDigestData: the winplat::isByteArray check with its error line, the translation of a ByteArrayFailure to its status, and the two catch clauses that give ECer_KITERROR and ECer_UNEXPECTED. If I copied this into the second export, the two could drift apart and answer the same bad input differently. I put it into a small template, runDigestExport, which takes the work as a callable. It is noexcept, which fits a function behind a C export: the final catch (...) already takes whatever the work throws. The pointer tests stay in each export, since the out parameters have different types.

I considered running both exports in common::runHrMethod, which also maps exceptions to status codes. That would add scope and begin and end lines to the log for QXDigestData, which writes none of its own in its present body, and nobody needs that for a text result. Keeping the existing catch clauses leaves the outcomes of QXDigestData as they are. The line number passed with the bad-format message is __LINE__, so it simply follows the statement to its new position.

Ownership of the BSTR needs a clear rule. The new string is built in a local winplat::BStr, and only when it exists is the string in *DigestText freed and replaced. A failure therefore leaves the caller's string untouched. This differs from the array form, which is emptied first, but it has a practical benefit: a caller may pass the same BSTR as Algorithm and as the old content of *DigestText, and the algorithm has been read by the time the old string is freed. The price is that *DigestText must be NULL or a valid BSTR on entry, so the comment on the export says so.

The edge cases follow from the shared code. A NULL DataIn or DigestText gives E_POINTER. For an array of 4-byte elements, QXDigestData gives ECer_BADDATAFORMAT today, and QXDigestDataHex gives the same status through the same check. By the contract in support.h, an array without elements is refused with ECer_SAFEARRAYLOCK, and the text form inherits that instead of inventing an answer. ByteArraytoHexString never throws and leaves its output NULL on failure, so I test for that and return ECer_ALLOC, the status that storeNewByteArray documents for memory it cannot get.

Little else has to change. The comment at the top names QXDigestData as the exported digest function, so it has to name both. I also include support.h directly, because the file now relies on another routine from it. The new function carries WINPLAT_API and C linkage exactly like its neighbour, which is probably enough for it to be exported. If the build keeps a separate list of exported symbols, that still has to be checked.

A test should pin the SHA-1 text of "abc" in full, because it fixes digit case, byte order and length at once. It should also compare the text with the bytes from QXDigestData for another algorithm OID. Further cases are a previously held string that is replaced on success, the same string left intact after ECer_BADDATAFORMAT and after an unsupported OID, which gives ECer_KITERROR, and E_POINTER for each missing pointer. The existing checks of QXDigestData and DigestData should pass without modification.

@@ -1,6 +1,6 @@
 // The Cryptalon server library: its class table and COM exports, the start
 // of the certificate kit, the access to the kit's crypto provider, and the
-// exported digest function QXDigestData.
+// exported digest functions QXDigestData and QXDigestDataHex.
 //
 // The logging module closes its scopes and releases the host's logger by
 // itself when the library is unloaded (common/logging.h), so there is no
@@ -17,6 +17,7 @@
 #include "common/method_frame.h"
 #include "common/status_codes.h"
 #include "module.h"
+#include "support.h"
 #include "winplat/module.h"
 
 COMMON_LOG_MODULE("Cryptalon");
@@ -81,6 +82,25 @@
 
 namespace cryptalon {
 
+namespace {
+
+// Puts the digest of the input's bytes in `value`. They are digested in
+// place: copying a large input costs more than its digest.
+std::optional<ByteArrayFailure> computeDigest(SAFEARRAY* input, BSTR algorithm, certkit::Bytes& value)
+{
+    const winplat::SafeArrayAccess access(input);
+    std::span<const BYTE> data;
+    if (auto failure = viewByteArray(access, data))
+        return failure;
+    const auto provider = getTheCryptoProvider();
+    if (!provider)
+        return ByteArrayFailure{ECer_NOPROVIDER, "nepodarilo se ziskat TheCryptoProvider"};
+    value = provider->digest(narrow(algorithm), data);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ByteArrayFailure> digestByteArray(SAFEARRAY* input, BSTR algorithm, SAFEARRAY** digest)
 {
     // The caller's old result goes, unless it is the input itself.
@@ -88,35 +108,28 @@
         SafeArrayDestroy(*digest);
     *digest = nullptr;
     certkit::Bytes value;
-    {
-        // Digested in place: copying a large input costs more than its digest.
-        const winplat::SafeArrayAccess access(input);
-        std::span<const BYTE> data;
-        if (auto failure = viewByteArray(access, data))
-            return failure;
-        const auto provider = getTheCryptoProvider();
-        if (!provider)
-            return ByteArrayFailure{ECer_NOPROVIDER, "nepodarilo se ziskat TheCryptoProvider"};
-        value = provider->digest(narrow(algorithm), data);
-    }
+    if (auto failure = computeDigest(input, algorithm, value))
+        return failure;
     return storeNewByteArray(value, digest);
 }
 
 }  // namespace cryptalon
 
-// The digest of a byte array; Algorithm is a digest OID, NULL or empty for
-// SHA-1. Failures are HRESULT status codes, the kit's own included.
-extern "C" WINPLAT_API HRESULT QXDigestData(SAFEARRAY** DataIn, BSTR Algorithm, SAFEARRAY** Digest)
+namespace {
+
+// What the exported digest functions share: the check of the input's shape
+// and the status of each outcome. `digestInto` digests the checked array and
+// stores the result in the form its function hands out.
+template <class DigestInto>
+HRESULT runDigestExport(SAFEARRAY** DataIn, DigestInto&& digestInto) noexcept
 {
-    if (Digest == nullptr || DataIn == nullptr)
-        return E_POINTER;
     try {
         SAFEARRAY* const input = *DataIn;
         if (!winplat::isByteArray(input)) {
             LogWriteError("parametr DataIn ma neplatny format", nullptr, __LINE__);
             return ECer_BADDATAFORMAT;
         }
-        if (const auto failure = cryptalon::digestByteArray(input, Algorithm, Digest))
+        if (const auto failure = digestInto(input))
             return failure->status;
         return S_OK;
     } catch (const common::KitException&) {
@@ -125,3 +138,37 @@
         return ECer_UNEXPECTED;
     }
 }
+
+}  // namespace
+
+// The digest of a byte array; Algorithm is a digest OID, NULL or empty for
+// SHA-1. Failures are HRESULT status codes, the kit's own included.
+extern "C" WINPLAT_API HRESULT QXDigestData(SAFEARRAY** DataIn, BSTR Algorithm, SAFEARRAY** Digest)
+{
+    if (Digest == nullptr || DataIn == nullptr)
+        return E_POINTER;
+    return runDigestExport(
+        DataIn, [&](SAFEARRAY* input) { return cryptalon::digestByteArray(input, Algorithm, Digest); });
+}
+
+// The same digest as upper-case hexadecimal text, first byte first. The
+// string *DigestText holds (NULL or a valid BSTR) is freed when the new one
+// replaces it; a failure leaves it with the caller.
+extern "C" WINPLAT_API HRESULT QXDigestDataHex(SAFEARRAY** DataIn, BSTR Algorithm, BSTR* DigestText)
+{
+    if (DigestText == nullptr || DataIn == nullptr)
+        return E_POINTER;
+    return runDigestExport(DataIn, [&](SAFEARRAY* input) -> std::optional<cryptalon::ByteArrayFailure> {
+        certkit::Bytes value;
+        if (auto failure = cryptalon::computeDigest(input, Algorithm, value))
+            return failure;
+        winplat::BStr text;
+        cryptalon::ByteArraytoHexString(value, text, false);
+        if (!text)
+            return cryptalon::ByteArrayFailure{ECer_ALLOC, "nepodarilo se vytvorit DigestText"};
+        // Freed only now: Algorithm may be the very string it replaces.
+        SysFreeString(*DigestText);
+        *DigestText = text.release();
+        return std::nullopt;
+    });
+}
